A program that is found but cannot be started is treated as if it had been launched. When the preferred calculator is installed but broken, nothing opens, even if another one on the list works. Likewise, asking to run a document that happens to carry the execute permission, as files on some mounted drives do, has no visible effect, although the desktop could open it. A failed start should lead to the next calculator, or to the desktop's own handler for the file. Programs that do start must behave as they do today.

The common fault is that the result of QProcess::startDetached is thrown away. That function returns a bool saying whether the detached process came up, and both start_first and the RunProgram case act as if it were always true. Finding a file, or seeing its execute permission, is taken as proof that the launch worked. When it did not, the request ends there, although in both places another way to meet it is at hand.

In start_first, the loop returns as soon as QStandardPaths::findExecutable yields a path, whatever startDetached then reports. Suppose the list holds gnome-calculator and then kcalc, and the first is a script whose interpreter has been removed. The lookup gives /usr/bin/gnome-calculator, the launch fails, and the function returns without looking at kcalc. With the result checked, the failed launch lets the loop continue, kcalc is looked up and started, and the search ends there. The comment above the function promises that the first program found is started, so it has to change too.

RunProgram has the same problem in another shape. Take /media/usb/report.pdf on a drive whose mount options give every file the execute permission. isFile and isExecutable are both true, so the first branch is taken, the system refuses to execute a PDF, and the else branch with QDesktopServices::openUrl is never reached. The user sees nothing. In the new flow the failed start falls through to openUrl with the file's absolute path, so the default viewer gets the document. The same file without the execute permission already goes to that handler today, so this only makes the two cases agree.

I considered deciding beforehand whether a file is really a program, by looking at its extension or its contents. That would repeat a judgement the system makes anyway when it tries to execute the file, and it would still miss a binary for another architecture or a script with a missing interpreter. Handing every file to the desktop is no better, because many handlers do not run executables, and real programs would stop starting. Trying the launch and reading its result is both simpler and more accurate.

For the lookup and launch I let start return a bool: true only if the program was found and came up. start_first can then call it for each name instead of repeating the findExecutable and startDetached pair, and missing and broken programs are handled alike. Callers that have no alternative can go on ignoring the value. ask_desktop itself still returns void, so the interface sees no new result.

The fallback must not open something twice. It runs only when startDetached returns false, meaning that the process did not come up. A program that starts and then crashes or exits with an error counts as started, because a detached process is not watched afterwards, and I do not want to guess about it. One effect is worth knowing: an executable text file without an interpreter line now probably opens in an editor, where today it does nothing. I think that is acceptable, as the desktop already receives files that are not executable.

The remaining RunProgram cases keep their results. A path that does not exist still leads to neither a launch nor a handler; the check simply comes first. A directory fails isFile, so it still goes to openUrl even though it usually carries the execute permission. An executable that starts leaves the switch before openUrl is reached. The comment at the top of the file should mention the fallback, while its statement that nothing is reported back remains true.

A test can put a temporary directory at the front of PATH with two small scripts, the first naming an interpreter that does not exist and the second writing a marker file, and check that the marker appears. For RunProgram, a handler registered with QDesktopServices::setUrlHandler for the file scheme can record the address. An executable file with plain text content should reach it once, a working script should not reach it at all, and a missing path should not either.

@@ -2,8 +2,9 @@
  * Carries out desktop requests from the interface by launching system tools or handing addresses
  * to the desktop. ask_desktop picks the action from the request kind and reads the argument as a
  * path, web address or layout identifier, depending on that kind. Launched programs run detached,
- * so they outlive this process, and nothing is reported back: a request that cannot be met simply
- * has no effect.
+ * so they outlive this process. A program that is present but fails to start gives way to the next
+ * means of meeting the request, where there is one. Nothing is reported back: a request that cannot
+ * be met simply has no effect.
  */
 #include "gui/desktop.h"
 
@@ -20,21 +21,20 @@
 
 namespace {
 
-void start(const QString& program, const QStringList& arguments)
+// False means that the program is not installed or that its file could not be executed. How a
+// program fares once it runs is not known here.
+bool start(const QString& program, const QStringList& arguments)
 {
     const QString path = QStandardPaths::findExecutable(program);
-    if (!path.isEmpty()) QProcess::startDetached(path, arguments);
+    return !path.isEmpty() && QProcess::startDetached(path, arguments);
 }
 
-// The list is in order of preference: the first program found is started and the rest are ignored.
+// The list is in order of preference: the first program that starts ends the search. One that is
+// missing, or found but broken, passes the turn to the next.
 void start_first(const QStringList& programs)
 {
     for (const QString& program : programs) {
-        const QString path = QStandardPaths::findExecutable(program);
-        if (!path.isEmpty()) {
-            QProcess::startDetached(path, {});
-            return;
-        }
+        if (start(program, {})) return;
     }
 }
 
@@ -86,10 +86,15 @@
     }
     case DesktopRequest::RunProgram: {
         const QFileInfo info(arg);
+        if (!info.exists()) break;
+        const QString path = info.absoluteFilePath();
         // isFile is needed because directories usually carry the execute permission too; they go
         // to the desktop's handler instead.
-        if (info.isFile() && info.isExecutable()) QProcess::startDetached(info.absoluteFilePath(), {});
-        else if (info.exists()) QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+        const bool executable = info.isFile() && info.isExecutable();
+        // The permission alone does not make a program: some mounts give it to every file. What
+        // the system refuses to execute is opened like any other document.
+        if (executable && QProcess::startDetached(path, {})) break;
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
         break;
     }
     case DesktopRequest::KeyboardLayout: {
